The subscriber's extension is stored in three places: the primary row, the transfer string and the Alternate rule. Three tests do not look at all of them. The test for a conflicting number and the one for a failed password hash read the primary row, so a half-kept change to the other two would pass. The test for the password's extension reads only the stored hash. Have these three tests check all three places after the run. Also cover a password change where the subscriber's transfer string differs from the extension, so that the two cannot be confused.

The conflict test and the hash failure test both finish with `EXPECT_EQ(s.primaryExtension(), "1234")`, followed by checks that there are no directory sync requests and no notifier calls. Those checks establish that the primary row still holds the old number. They say nothing about `XFerString` on the subscriber or about the Alternate rule, which also carry the extension.

That matters because a refused or rolled-back change can go wrong in part. Suppose the engine writes the new transfer string and then finds the conflict. The primary row reads "1234", the counts are zero, and the present conflict test passes although the subscriber now transfers to a different number. The hash failure test has the same weakness: its comment says the extension change "stays unwritten", but it looks at one of the places that this change touches.

The password test has a related gap. It compares `PWDTMF` with the hash of the prepared password and searches the log for the text, but it never reads the extension itself. In its "rules invalid" case the X becomes nothing and the password is "12", while the subscriber should still have 1234. Nothing there separates "no extension to put into the password" from "the extension was lost". Every case also uses "1234" as both extension and transfer string, so the two are never told apart as the source of the X.

I want one small function, `extensionPlaces`, that returns the primary row, the transfer string and the Alternate rule's extension in a fixed order as a `QStringList`. One comparison then covers the three, and a failure prints all of them together, which shows at once which one moved. Two more `EXPECT_EQ` lines in the conflict and hash failure tests and three in the password test would also work, but they would repeat the same expected values, and a later test could again forget one. The lists the tests already compare are of this type, so nothing new is needed for printing.

The expected value for an untouched scenario is the same in several tests, so it becomes the constant `kUnchangedPlaces`: "1234", "1234", "ALT". I write it as literals instead of reading the places before the run, because a literal also catches a seeding mistake. "ALT" is the Alternate rule's starting value, probably chosen because it equals no extension, so a rule that followed the new number is easy to see.

For the password test, each case gains a transfer string and the three places expected afterwards. Adding 5000 to 1234 should leave "6234" in all three, while the conflict and the invalid rules should leave `kUnchangedPlaces`. The new case appends "9" on the left of 1234 with the transfer string "5555". The typed "12X" must then hash as "1291234", and the places must be "91234", "5555" and "ALT", because a transfer string that does not match is left alone. If the engine took the X from the transfer string, the hash would be that of "125555" and the case would fail. The prepared text has seven characters, so the ten-character limit the engine puts on passwords does not come into play.

Take the conflict test as a worked example. With an engine that leaves "1234", "6234", "ALT" behind, the present check compares "1234" with "1234" and passes. The new check compares that list with "1234", "1234", "ALT" and fails on the second element. With a correct engine both pass, and the same holds for the hash failure test, where the failure line already says that none of the subscriber's changes were kept.

Two details need care. `extensionPlaces` reads the subscriber's column by its ID, so it can only be called once `open()` has succeeded, and all three tests assert that first. The existing log checks also have to hold for the new case: "1291234" must not appear in the log, and the special treatment of "12" stays as it is. The warning count, sync request and notifier checks remain unchanged, so no test becomes weaker.

@@ -103,6 +103,17 @@
     EngineScenario run;
     QString id;
 };
+
+// The three places that hold the subscriber's extension, in the order primary row, transfer
+// string, Alternate rule. Compared as one list, so that a change kept in only some of them fails
+// and the failure shows all three. Call it after `open()`, as `subscriberColumn` requires.
+QStringList extensionPlaces(Scenario& s)
+{
+    return {s.primaryExtension(), s.subscriberColumn("XFerString").toString(), s.alternateExtension()};
+}
+
+// What extensionPlaces gives for Scenario("1234", "1234") while no extension change was kept.
+const QStringList kUnchangedPlaces{"1234", "1234", "ALT"};
 
 // Logged before the change line when the transfer string equals the old extension.
 const QString kMatches = "    Current extension matches transfer string - updating transfer string for subscriber to match new extension";
@@ -257,7 +268,8 @@
         // must be no "Extension changed" line.
         EXPECT_EQ(ownLines(s.run), expected.mid(0, 2));   // and no change line
         EXPECT_EQ(s.run.log->LogWarningCount(), 1);
-        EXPECT_EQ(s.primaryExtension(), "1234");
+        // Neither the transfer string nor the Alternate rule may run ahead of the refused number.
+        EXPECT_EQ(extensionPlaces(s), kUnchangedPlaces);
         EXPECT_EQ(s.directorySyncRequests(), 0);
         EXPECT_EQ(s.notifierCalls(), QString());
     }
@@ -488,23 +500,31 @@
 {
     // `prepared` is the password with X replaced by the extension the rules left. A change gives
     // 6234 ("126234"), a refused conflict keeps 1234 ("121234"), and invalid rules leave no
-    // extension ("12").
+    // extension ("12"). With the transfer string 5555, appending a 9 on the left gives 91234
+    // ("1291234"): the X stands for the primary extension, not for the transfer string.
+    // `places` is what extensionPlaces gives after the run.
     struct Case {
         const char* what;
+        QString transfer;
         const char* rule;
         const char* ruleBox;
         QString ruleValue;
         QString prepared;
+        QStringList places;
     };
     const Case cases[] = {
-        {"changed", "chkSubscriberExtensionAddValue", "txtSubscriberExtensionAdd", "5000", "126234"},
-        {"refused as a conflict", "chkSubscriberExtensionStripAllButLeftMost", "txtSubscriberExtensionStripAllButLeftMost",
-         "6", "121234"},
-        {"rules invalid", "chkSubscriberExtensionRemoveLeftMost", "txtSubscriberExtensionRemoveLeftMost", "4", "12"},
+        {"changed", "1234", "chkSubscriberExtensionAddValue", "txtSubscriberExtensionAdd", "5000", "126234",
+         {"6234", "6234", "6234"}},
+        {"changed, transfer string differs", "5555", "chkSubscriberExtensionAppendToLeft",
+         "txtSubscriberExtensionAppendToLeft", "9", "1291234", {"91234", "5555", "ALT"}},
+        {"refused as a conflict", "1234", "chkSubscriberExtensionStripAllButLeftMost",
+         "txtSubscriberExtensionStripAllButLeftMost", "6", "121234", kUnchangedPlaces},
+        {"rules invalid", "1234", "chkSubscriberExtensionRemoveLeftMost", "txtSubscriberExtensionRemoveLeftMost", "4",
+         "12", kUnchangedPlaces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scenario s("1234", "1234");
+        Scenario s("1234", c.transfer);
         ASSERT_TRUE(s.open());
         s.run.tick(c.rule);
         s.run.type(c.ruleBox, c.ruleValue);
@@ -512,6 +532,7 @@
         s.run.type("txtPasswordsNewPassword", "12X");
         s.run.run(1);
         EXPECT_EQ(s.subscriberColumn("PWDTMF").toString(), md5(c.prepared));
+        EXPECT_EQ(extensionPlaces(s), c.places);
         // For the two-character "12", the typed "12X" is checked instead of the prepared value.
         EXPECT_FALSE(s.logText().contains(c.prepared == "12" ? "12X" : c.prepared));
     }
@@ -565,9 +586,10 @@
         EXPECT_EQ(s.subscriberColumn("PWDTMF").toString(), kOldHash);
         EXPECT_EQ(s.subscriberColumn("PWTimeChanged").toString(), kOldTime);
         EXPECT_EQ(s.subscriberColumn("BillingID").toString(), "777");
-        // Even the extension change that came before the hash stays unwritten, so no directory
-        // sync request and no notifier call follow.
-        EXPECT_EQ(s.primaryExtension(), "1234");
+        // Even the extension change that came before the hash stays unwritten, in the primary row,
+        // the transfer string and the Alternate rule alike, so no directory sync request and no
+        // notifier call follow.
+        EXPECT_EQ(extensionPlaces(s), kUnchangedPlaces);
         EXPECT_EQ(s.notifierCalls(), QString());
         EXPECT_EQ(s.directorySyncRequests(), 0);
     }
